The settings tests for the Files Explorer leave gaps in which a lost setting goes unnoticed. The round trip never gives the two background colours, the image border, the checkered back or the folder listing a value of its own, and it tries the splitters in one arrangement only. The defaults test omits several fields. Where a file starts with bad values, nothing shows that the repaired values are what gets saved. Please make the tests cover these cases, so that a setting dropped between runs fails a test. The program's behaviour must stay as it is.

The round-trip test fills a TExplorerSettings, writes it, reads it back and compares. That only proves something for a field whose value differs from its default, because a missing key keeps its default. Around BorderColor the test sets ResizeQuality, BorderColor, ShowImageDimensions and ViewToolbarImageSize, but BackColor1, BackColor2, ShowImageBorder, ShowCheckeredBack and ShowFoldersInListing stay at their initial values and are not compared afterwards. The weakness is in the test's logic, and I have no reason to think that the program itself loses any of them.

BackColor1 shows the effect. Today it stays at 0xFFFFFFFF when the settings are written. If the writer left its key out, the reader would supply 0xFFFFFFFF again, and even a comparison would succeed. If the test sets 0xFF445566 instead, the same omission brings back 0xFFFFFFFF and the comparison fails. So the five fields need both a value that is not the default and a check after reading.

For the two background colours I choose different values, 0xFF445566 and 0xFF778899, so that an exchange of the two is caught as well as a loss. Both keep the alpha byte 0xFF, as the border colour 0xFF112233 does, because the test is about storage and not about how transparency is treated. The flags can only be flipped: ShowFoldersInListing becomes false, since its default is true, and the two image flags become true.

The main toolbar's image size needs more care. I know that 24 is its default and that 16 comes back for the view toolbar, but which other sizes the main toolbar accepts would have to be checked in the reader. I therefore leave it at 24 and compare it after the round trip. With the view toolbar at 16, this shows that the two sizes are not mixed up, and it assumes nothing about what is accepted.

The splitters have a similar blind spot. After the round trip the left panel has the size 310, while the folder tree is collapsed and has the size 0 because its size is not written in that state. The flag of the left panel is not compared at all. Nor does anything show that a collapsed left panel comes back collapsed, or that an open tree keeps its height. I add the missing flag comparison there and cover the opposite arrangement in a test of its own, because one TExplorerSettings cannot hold both arrangements.

In that test the left panel is {true, 310} and the tree is {false, 222}. The contract in the header says that a splitter's size is written only when it is not collapsed, so a new file must give back a collapsed panel of size 0 and an open tree of height 222. Giving the collapsed panel a size is deliberate: with 0 on the way in, a result of 0 would say nothing. The file has to be new as well, since a width saved earlier might still be in it.

The defaults test compares some members with their initialisers, but not the window state, the splitters, the thumbnail size, the sort order, the columns or the image flags. I add those, together with ShowFoldersInListing and the view toolbar's size. For Placement I ask whether it is empty instead of comparing it with a particular rectangle, because the header defines the absent state as empty. The expected numbers, such as 146 for ThumbSize, come from the member initialisers.

The last test needs a different approach. It starts from a file with bad values, reads it, marks the window as maximised and writes the settings again. Comparing the second result of ReadExplorerSettings with the repaired values would prove very little. Suppose that the file says Explorer.View=7 and the writer fails to replace it: the reader turns 7 into 4 a second time, and the comparison with 4 succeeds although the file is still wrong.

For that reason I look at the file with Python, through the helper that the round trip already uses. In the case just described it would print Explorer.View=7 where Explorer.View=4 is expected, and the test would fail. The same look covers ResizeQuality, Explorer.ThumbSize, Explorer.SortColumn and tbMainToolbar_ImageSize, which must stand in the file as 2, 32, 3 and 24. Python() sorts its lines, so the expected list begins with "24" and then follows the order of the key names.

All of this should pass with the program as it stands, because the expectations follow from the header's contract and from the repairs that the test already checks. No existing check is removed or loosened, and the reader, the writer and the stored format are left alone. I considered a generic comparison of two TExplorerSettings, but a failure would then not say which field was lost, and the collapsed size is meant to differ anyway. Separate expectations keep the failing field's name in the message.

@@ -30,6 +30,22 @@
     EXPECT_EQ(s.BackColor2, 0xFFEAEAEAu);
     EXPECT_EQ(s.MainToolbarImageSize, 24);
     EXPECT_TRUE(s.LastOpenPath.isEmpty());
+    EXPECT_TRUE(s.ShowFoldersInListing);
+    EXPECT_EQ(s.ThumbSize, 146);
+    EXPECT_EQ(s.SortColumn, 0);
+    EXPECT_FALSE(s.SortDescending);
+    EXPECT_TRUE(s.Columns.isEmpty());
+    EXPECT_FALSE(s.ShowImageBorder);
+    EXPECT_FALSE(s.ShowCheckeredBack);
+    EXPECT_FALSE(s.ShowImageDimensions);
+    EXPECT_EQ(s.ViewToolbarImageSize, 24);
+    // An empty placement and the size 0 leave the choice to the window.
+    EXPECT_FALSE(s.Maximized);
+    EXPECT_TRUE(s.Placement.isEmpty());
+    EXPECT_FALSE(s.LeftPanel.Shrunken);
+    EXPECT_EQ(s.LeftPanel.Size, 0);
+    EXPECT_FALSE(s.FolderTree.Shrunken);
+    EXPECT_EQ(s.FolderTree.Size, 0);
 }
 
 TEST(ExplorerSettings, EveryChoiceComesBackAndTheFileIsPlainIni)
@@ -55,11 +71,19 @@
     s.Columns = QByteArray("\x01\x02header", 8);
     s.ResizeQuality = 2;
     s.BorderColor = 0xFF112233;
+    // None of these is the default: a key that was not written would come back as the default and
+    // so go unnoticed. The colours differ from each other, which shows an exchange of the two.
+    s.BackColor1 = 0xFF445566;
+    s.BackColor2 = 0xFF778899;
+    s.ShowFoldersInListing = false;
+    s.ShowImageBorder = true;
+    s.ShowCheckeredBack = true;
     s.ShowImageDimensions = true;
     s.ViewToolbarImageSize = 16;
     ASSERT_TRUE(WriteExplorerSettings(file, s));
     const TExplorerSettings back = ReadExplorerSettings(file);
     EXPECT_EQ(back.Placement, s.Placement);
+    EXPECT_FALSE(back.LeftPanel.Shrunken);
     EXPECT_EQ(back.LeftPanel.Size, 310);
     EXPECT_TRUE(back.FolderTree.Shrunken);
     EXPECT_EQ(back.FolderTree.Size, 0);  // not written while collapsed
@@ -74,6 +98,12 @@
     EXPECT_EQ(back.Columns, s.Columns);
     EXPECT_EQ(back.ResizeQuality, 2);
     EXPECT_EQ(back.BorderColor, 0xFF112233u);
+    EXPECT_EQ(back.BackColor1, 0xFF445566u);
+    EXPECT_EQ(back.BackColor2, 0xFF778899u);
+    EXPECT_FALSE(back.ShowFoldersInListing);
+    EXPECT_TRUE(back.ShowImageBorder);
+    EXPECT_TRUE(back.ShowCheckeredBack);
+    EXPECT_EQ(back.MainToolbarImageSize, 24);  // not mixed up with the view toolbar's 16
     EXPECT_TRUE(back.ShowImageDimensions);
     EXPECT_EQ(back.ViewToolbarImageSize, 16);
 
@@ -95,6 +125,23 @@
     EXPECT_EQ(keys, QStringList({"16", "Explorer.View=3", "False", "LastOpenPath=/home/ana/Bilder/Ürlaub 2026",
                                  "Maximized=0", "Panel1.width=310",
                                  "PreviewImageBorderColor=" + QString::number(int32_t(0xFF112233))}));
+}
+
+// The round trip above has the left panel open and the tree collapsed; here it is the other way
+// round. The file is new, so no width from an earlier run can be in it.
+TEST(ExplorerSettings, ACollapsedLeftPanelAndAnOpenTreeComeBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/ZentavoSettings.ini";
+    TExplorerSettings s;
+    s.LeftPanel = {true, 310};
+    s.FolderTree = {false, 222};
+    ASSERT_TRUE(WriteExplorerSettings(file, s));
+    const TExplorerSettings back = ReadExplorerSettings(file);
+    EXPECT_TRUE(back.LeftPanel.Shrunken);
+    EXPECT_EQ(back.LeftPanel.Size, 0);  // not written while collapsed
+    EXPECT_FALSE(back.FolderTree.Shrunken);
+    EXPECT_EQ(back.FolderTree.Size, 222);
 }
 
 TEST(ExplorerSettings, AMaximisedWindowKeepsItsLastPlacementAndBadValuesAreBroughtBack)
@@ -124,6 +171,19 @@
     const TExplorerSettings back = ReadExplorerSettings(file);
     EXPECT_TRUE(back.Maximized);
     EXPECT_EQ(back.Placement, QRect(20, 10, 800, 500));  // the normal placement is kept
+
+    // Our own reader would repair a bad value again and so hide that it is still in the file;
+    // Python shows what is really stored.
+    const QStringList keys = Python(QStringLiteral("import configparser,sys\n"
+                                                   "c=configparser.RawConfigParser(); c.optionxform=str\n"
+                                                   "c.read(sys.argv[1], encoding='utf-8')\n"
+                                                   "s=c['ztFilesExplorer']\n"
+                                                   "for k in ('Explorer.View','ResizeQuality','Explorer.ThumbSize',"
+                                                   "'Explorer.SortColumn'): print(k+'='+s[k])\n"
+                                                   "print(c['ztFilesExplorer\\\\ToolbarOptions']['tbMainToolbar_ImageSize'])\n"),
+                                    {file});
+    EXPECT_EQ(keys, QStringList({"24", "Explorer.SortColumn=3", "Explorer.ThumbSize=32", "Explorer.View=4",
+                                 "ResizeQuality=2"}));
 }
 
 }  // namespace
